The SQL literal tests compare hand-picked inputs with fixed texts, so a mistake confined to one character, byte value or date that no row uses goes unnoticed. The tests should cover whole ranges. Unicode text literals and identifiers should be checked for every ASCII character except NUL, in different positions. Binary literals should be checked for all 256 byte values. Date and date-time literals should be checked for every day from 1900 to 2100. These helpers supply the values in our SQL text, so a wrong result would change the data silently. Existing checks must stay as they are.

The header comment of this test file says how it works: each table row feeds one input to a helper and compares the exact result. That is a good way to document the expected texts, but it proves only the inputs someone thought of. A helper that mishandles a single character or a single date passes as long as that value is in no row.

The binary literal shows the gap most clearly. The present checks pass no bytes at all, and then the four bytes 0x00, 0x0F, 0xAB and 0xFF. The second expected text, `0x000FABFF`, uses only the hex digits 0, F, A and B. A digit table with 7 and 8 exchanged would pass both checks, although it would corrupt a large share of real binary values.

The other helpers can be sampled in the same incomplete way. The rule for a bare identifier depends on character classes, and mistakes in such rules usually sit at the edges of a range, for example at `@` just before `A` or at `{` just after `z`. The calendar has its own edges, namely month ends and the century rule for leap years.

One answer would be to add more rows to the tables. I decide against it, because 127 characters in several positions would make a table nobody reads, and the expected column would repeat the same rule by hand. A loop states the rule once and leaves no value in the range out.

A loop needs an expected result that is not a copy of the implementation. For quoted text and bracketed names I go the other way: I take the finished literal, read it back, and require the original input. `ReadBack` does this. It takes the opening text and the closing character, checks both ends, and turns each doubled closing character into a single one. If it finds a lone closing character inside, or if the ends are wrong, it gives `std::nullopt`, which never equals a string, so the check fails.

One function serves both forms, because they differ only in their delimiters: `N'` with an apostrophe, and `[` with `]`. It lives in the unnamed namespace next to the tests, since nothing outside them needs it.

Take the apostrophe, code 39, as an example. The present tests have no loop that reaches it on its own. Under the new one, the text `'` must become `N''''`. `ReadBack` strips `N'` and the last apostrophe, finds two apostrophes inside, and returns one, which equals the input. If the doubling were missing, the literal would be `N'''`, a single apostrophe would remain inside, and the result would be `std::nullopt`.

For text literals I place each character alone, at both ends of a text, in the middle, and three times in a row. The run matters because a helper that doubles only the first apostrophe, or skips one after a replacement, would still pass with a single occurrence. The reading also fails if any other character is altered or dropped, so it confirms that only the apostrophe needs special treatment.

Identifiers need one more decision, because the helper has two valid shapes. The contract of `SqlIdentifikator` is that an ASCII letter or underscore followed by letters, digits and underscores stays unchanged, and everything else is bracketed. The test therefore computes `letter` and `digit` for each code and expects a bare name when the character fits its position. A digit alone or in front requires brackets, while a digit in the middle or at the end does not. For the name `ab]`, the result must be `[ab]]]`, which reads back as `ab]`.

I start both character loops at 1 and so leave NUL out. The rows pass plain C strings, which cannot carry a NUL, and I do not want this test to settle what the helpers should do with one. The loops also stop at 127: a single byte above that is not valid UTF-8, so it would be no meaningful input.

For dates I walk the calendar in the test itself. The count starts at day 2, which is 1900-01-01, and grows by one for each day through the end of 2100. The leap rule is written out, so 1900 and 2100 have 28 days in February and 2000 has 29. Day 60 must give `'19000228'` and day 61 must give `'19000301'`. A helper that treated 1900 as a leap year would fail at day 61, which is the first day it would get wrong.

The same walk checks `SqlDatumCas` with a quarter of a day added, expecting 06:00:00.000 after the date. A quarter is exact in binary, so rounding plays no part and the test concerns only the date and the fixed time. Building the text from `year * 10000 + month * 100 + day` gives eight digits for every year in this range, with the zeros of month and day in place.

This loop covers more than seventy thousand days, so I use `ASSERT_EQ` there. One wrong leap year shifts every later day, and a report for each of them would bury the first one, which is the useful one. The character loops are short and use `EXPECT_EQ`, with a `SCOPED_TRACE` that names the character code, because control characters are hard to recognise in a failure message.

The binary check collects all 256 values into one array and builds the expected text from a plain string of sixteen digits, so each byte also has neighbours whose order is checked. The file should include the standard headers for `std::optional`, `std::size_t`, `std::uint8_t` and the string types that it names directly. The header comment has to mention the new ranges too, since a description of table rows alone would be incomplete. No existing expectation changes, and the helpers themselves need no change, because their contracts already promise all of this.

@@ -3,19 +3,44 @@
  * date-time literals, numbers formatted by a printf-style mask, hex binary literals, character
  * stripping, name-value swapping and bracketed identifiers. Each table row feeds one input to the
  * helper and compares the exact result, so any change of quoting or formatting shows up as a text
- * difference.
+ * difference. Beside the tables, loops cover whole ranges: text literals and identifiers for every
+ * ASCII character except NUL, binary literals for every byte value, and dates for every day from
+ * 1900 to 2100.
  */
 #include "framework/core/general/sql_literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using platform::DateTime;
 using platform::Variant;
 
 namespace plg {
 namespace {
+
+// The text inside a literal that starts with open and ends with close, with every doubled close
+// made single again. Nothing when the ends are different or a lone close stands inside.
+std::optional<std::string> ReadBack(std::string_view literal, std::string_view open, char close)
+{
+    if (literal.size() < open.size() + 1 || literal.substr(0, open.size()) != open
+        || literal.back() != close)
+        return std::nullopt;
+    const std::string_view inside = literal.substr(open.size(), literal.size() - open.size() - 1);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // A close inside counts only as the first of a pair; step to the second one.
+        if (inside[i] == close && (++i == inside.size() || inside[i] != close))
+            return std::nullopt;
+        text += inside[i];
+    }
+    return text;
+}
 
 TEST(SqlLiteraly, SqlNTextKeepsHostileValuesInsideOneLiteral)
 {
@@ -42,6 +67,18 @@
     }
 }
 
+TEST(SqlLiteraly, SqlNTextReadsBackForEveryAsciiCharacter)
+{
+    // Each character except NUL stands alone, at both ends, in the middle and in a run of three.
+    // The literal must read back as exactly the same text.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const std::string one(1, static_cast<char>(code));
+        for (const std::string& text : {one, one + "a" + one, "a" + one + "b", one + one + one})
+            EXPECT_EQ(ReadBack(SqlNText(text), "N'", '\''), text);
+    }
+}
+
 TEST(SqlLiteraly, SqlNTextOfVariantConvertsAndNeverThrows)
 {
     // An empty Variant and a null Variant both give the empty literal N'' rather than NULL, and
@@ -81,6 +118,25 @@
     EXPECT_EQ(SqlDatumCas(false, DateTime{-1.25}), "18991229 06:00:00.000");
     // A time that rounds to midnight belongs to the next day.
     EXPECT_EQ(SqlDatumCas(false, DateTime{den + 0.9999999999}), "20240301 00:00:00.000");
+}
+
+TEST(SqlLiteraly, DateLiteralsFollowTheCalendarFrom1900To2100)
+{
+    // Day 2 is 1900-01-01. The calendar is walked day by day from there, so every month end and
+    // leap day is met: 1900 and 2100 are not leap years, 2000 is.
+    int days = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+                const std::string text = std::to_string(year * 10000 + month * 100 + day);
+                // One wrong day shifts all later ones, so the first failure ends the test.
+                ASSERT_EQ(SqlDatum(DateTime{static_cast<double>(days)}), "'" + text + "'");
+                ASSERT_EQ(SqlDatumCas(false, DateTime{days + 0.25}), text + " 06:00:00.000");
+            }
+        }
+    }
 }
 
 TEST(SqlLiteraly, SqlCisloUsesFullStopAndNoGrouping)
@@ -127,6 +183,16 @@
     // Bytes become two upper-case hex digits each after 0x, so no bytes give just 0x.
     EXPECT_EQ(SqlBinarniLiteral({}), "0x");
     EXPECT_EQ(SqlBinarniLiteral({0x00, 0x0F, 0xAB, 0xFF}), "0x000FABFF");
+    // All 256 byte values in ascending order, so every digit is met in both places.
+    const std::string_view digits = "0123456789ABCDEF";
+    platform::Bytes allBytes;
+    std::string allDigits = "0x";
+    for (int value = 0; value <= 255; ++value) {
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+        allDigits += digits[value / 16];
+        allDigits += digits[value % 16];
+    }
+    EXPECT_EQ(SqlBinarniLiteral(allBytes), allDigits);
 
     // The characters to remove are code points, so a multi-byte letter such as á is removed whole
     // while č stays.
@@ -158,5 +224,33 @@
         EXPECT_EQ(SqlIdentifikator(c.name), c.sql) << c.name;
 }
 
+TEST(SqlLiteraly, SqlIdentifikatorDecidesBracketsForEveryAsciiCharacter)
+{
+    // A letter or underscore stays bare in any place, a digit only after the first character.
+    // Every other character except NUL, which is left out, needs brackets that read back as the
+    // same name.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const char z = static_cast<char>(code);
+        const std::string one(1, z);
+        const bool letter = (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || z == '_';
+        const bool digit = z >= '0' && z <= '9';
+        const struct { std::string name; bool bare; } names[] = {
+            {one, letter},
+            {one + "ab", letter},
+            {"a" + one + "b", letter || digit},
+            {"ab" + one, letter || digit},
+        };
+        for (const auto& n : names) {
+            const std::string sql = SqlIdentifikator(n.name);
+            if (n.bare) {
+                EXPECT_EQ(sql, n.name);
+            } else {
+                EXPECT_EQ(ReadBack(sql, "[", ']'), n.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plg
